The Scrub memory setting on the Playback page is hard to choose for anything but 1080p media. The Large entry calls itself worthwhile for 4K but gives no frame count, and the hint under the closed combo gives no figure at all. Someone cutting 4K or 1440p footage cannot see how far each choice reaches. Each entry's tooltip should estimate the frames held, and the seconds on either side of the playhead at 30 and 60 fps, for common picture sizes from 720p to 4K. The row should also state the frame counts for the current setting.

The scrub memory menu describes its choices in fixed sentences. Small says that it holds "~60 frames of 1080p", while Large says only "Twice the standard depth; worthwhile for 4K media." Somebody with 4K footage has to know what the standard depth is, double it, and then divide by four for the larger picture. The tooltip is that one sentence from `c.hover`, and the hint under the closed combo explains the purpose of the setting without a single figure.

The facts needed for an estimate are already at hand. The comment above the table works with 124 frames as 62 on either side of the playhead, which is about one second at 60 fps. The real budget of each choice comes from `scrub_memory_bytes`, which gives 192, 384 or 768 MiB. What is missing is a step that combines the budget with a picture size.

I take the 124 frames at 1080p as the reference for the Standard choice and scale it twice: by the ratio of the budgets, and by the inverse ratio of the pixel counts. `frames_held` does this for any `ScrubMemory` value and any entry of `kDepthSizes`. The alternative is to compute a frame's bytes from a pixel format, but that would put an assumption about the decoder into a settings page. At 1.5 bytes per pixel it would also give about 129 frames for Standard at 1080p, which contradicts the figure the page already uses. Scaling keeps the new numbers in step with the existing one.

Writing the numbers into the sentences by hand would be shorter, but it would mean a dozen more figures that nothing ties to the budget. The comment already warns that the sizes in the table are wording alone. With the calculated values, a later change of the budgets moves the estimates as long as the reference still describes Standard. The reference itself remains a claim that somebody has to maintain, so its comment says what it must match.

Take Large at 4K, the case that the present text leaves open. Today its tooltip is the sentence about twice the standard depth and nothing more. In the new tooltip the sentence stays first, and the 4K line reads "4K: ~62 frames, ±1.0 s at 30 fps, ±0.5 s at 60 fps". Doubling the budget gives 248 frames at 1080p, and a 4K picture has four times the pixels, hence 62. Half of those lie on each side, so 31 frames last roughly one second at 30 fps.

Now take Standard with the combo closed. Today the row ends with "A cap, not a reservation." and shows no count. Afterwards a second hint follows: "Frames held at this setting, by decoded picture size: 720p ~279, 1080p ~124, 1440p ~69, 4K ~31." The 1440p figure is 69.75 before rounding. I round down, because a partly fitting frame is not a frame held.

The arithmetic stays in `std::uint64_t` and multiplies before it divides, so no fraction is lost on the way. The largest numerator is Large's 805,306,368 bytes times 124 times 2,073,600 pixels, about 2.1 × 10^17, which is far below the 64-bit limit. The denominator cannot be zero, because Standard's budget is 384 MiB and every size in the array has a nonzero width and height.

Small shows a slight difference in wording. Its sentence says "~60 frames", while the calculated 1080p line says "~62 frames". Both are marked as approximate and 62 is exactly half of 124, so I leave the sentence alone. At 4K the same choice gives 15.5, shown as 15, which is about ±0.1 s at 60 fps. That small number is useful, because it shows how little Small offers for such media.

These are estimates, and the text has to read that way, so every count carries a tilde. Media with a higher bit depth probably takes more memory per pixel and so holds fewer frames than the page says. Proxies are probably decoded at their own size rather than at the original's, which is why the hint speaks of decoded picture size and not of the size of the imported file. I could instead read the sizes of the imported media and show one tailored figure. However, stills or media seen through proxies could then produce a misleading number, whereas a fixed set of sizes lets the user pick the matching line.

I build the tooltip as one string with line breaks and keep `SetTooltip`. A real table inside the tooltip would align the columns, but four short lines read well enough without it, and the hover path keeps its shape. The string is built only for the hovered entry. The format is now "%s", so the text is passed as data, just as the present "%.*s" does.

`log_last_item` still receives `c.hover`, the sentence alone. The item log is how tests and the end-to-end driver find widgets, so a check on an entry's logged hover text gets the same value as before. The consequence is that the logged text is shorter than the tooltip on screen, and I note that beside the call. The guard for an unclicked or already current entry also stays as it is, so choosing and saving behave as they do now. The new hint uses `stored`, the same value that labels the combo, so the two always describe the same setting, and both follow a new choice on the next frame.

The row now has two hints, so the comment about a row's combo and its hint sharing the second cell has to allow for more than one. A test should open the menu and confirm that the logged labels and hover sentences are unchanged and that a click still stores the choice. The figures are best checked on the rendered text: Standard should show 124 at 1080p and 31 at 4K, and Large should show twice the Standard count at 1080p. Small at 4K is worth including as well, since 15 rather than 16 pins down the rounding.

@@ -1,6 +1,8 @@
 // The Playback page: preview resolution, proxy tier and scrub memory.
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -26,8 +28,9 @@
 
 // The middle hover text is split after \xb1 because a hex escape swallows the hex digits that
 // follow it, and the 1 of "1s" would join it. As a check on the figures, 124 frames are 62 on
-// either side of the playhead, about one second at 60 fps. The sizes here are wording alone: the
-// budget itself comes from scrub_memory_bytes.
+// either side of the playhead, about one second at 60 fps. The sizes and counts here are wording
+// alone: the budget itself comes from scrub_memory_bytes, and the depths listed below an entry's
+// sentence in its tooltip come from frames_held.
 constexpr std::array<ScrubChoice, 3> kScrubChoices{{
     {ScrubMemory::Small, "Small (192 MB)", "~60 frames of 1080p held around the playhead."},
     {ScrubMemory::Standard, "Standard (384 MB)",
@@ -36,11 +39,66 @@
     {ScrubMemory::Large, "Large (768 MB)", "Twice the standard depth; worthwhile for 4K media."},
 }};
 
+// The frames of 1080p that the Standard entry promises. Every estimated depth is scaled from this
+// figure, so it must change together with that entry's hover text.
+constexpr std::uint64_t kStandardFrames1080p = 124;
+
+// A picture size for which the page estimates how many frames fit.
+struct DepthSize {
+  std::string_view name;
+  std::uint64_t width, height;
+
+  constexpr std::uint64_t pixels() const { return width * height; }
+};
+
+constexpr DepthSize k1080p{"1080p", 1920, 1080};
+constexpr std::array<DepthSize, 4> kDepthSizes{{
+    {"720p", 1280, 720},
+    k1080p,
+    {"1440p", 2560, 1440},
+    {"4K", 3840, 2160},
+}};
+
 // A value missing from the table gives an empty label, which leaves the closed combo blank.
 std::string_view scrub_label(ScrubMemory value) {
   for (const ScrubChoice& c : kScrubChoices)
     if (c.value == value) return c.label;
   return {};
+}
+
+// About how many frames of `size` the budget of `value` holds, rounded down: the Standard figure
+// scaled by the budget and by the pixels of a frame. Multiplying first loses no fraction, and the
+// products stay far below 64 bits.
+std::uint64_t frames_held(ScrubMemory value, const DepthSize& size) {
+  const std::uint64_t budget = core::settings::scrub_memory_bytes(value);
+  const std::uint64_t standard = core::settings::scrub_memory_bytes(ScrubMemory::Standard);
+  return kStandardFrames1080p * budget * k1080p.pixels() / (standard * size.pixels());
+}
+
+// How far `frames` reach on either side of the playhead, half of them on each.
+double seconds_each_side(std::uint64_t frames, double fps) { return double(frames) / 2.0 / fps; }
+
+// The entry's sentence, then one line of estimated depth for each picture size.
+std::string scrub_tooltip(const ScrubChoice& choice) {
+  std::string text(choice.hover);
+  text += "\n";
+  for (const DepthSize& size : kDepthSizes) {
+    const std::uint64_t frames = frames_held(choice.value, size);
+    text += fmt::format("\n{}: ~{} frames, \xc2\xb1{:.1f} s at 30 fps, \xc2\xb1{:.1f} s at 60 fps", size.name, frames,
+                        seconds_each_side(frames, 30.0), seconds_each_side(frames, 60.0));
+  }
+  return text;
+}
+
+// The frame counts of one setting in a single sentence, for the hint under the closed combo.
+std::string scrub_depth_summary(ScrubMemory value) {
+  std::string text = "Frames held at this setting, by decoded picture size:";
+  std::string_view separator = " ";
+  for (const DepthSize& size : kDepthSizes) {
+    text += fmt::format("{}{} ~{}", separator, size.name, frames_held(value, size));
+    separator = ", ";
+  }
+  return text + ".";
 }
 
 // A combo box of `width` points showing `shown`, logged under `id`; `list` draws
@@ -67,7 +125,8 @@
     const std::string label(c.label);
     const bool current = c.value == stored;
     const bool clicked = ImGui::Selectable(label.c_str(), current);
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%.*s", int(c.hover.size()), c.hover.data());
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", scrub_tooltip(c).c_str());
+    // The log keeps the entry's sentence alone, without the estimated depths.
     log_last_item(c.label, c.hover, current);
     if (!clicked || current) continue;
     // The choice is saved whether or not there is a decoder; one that is already running gets the
@@ -81,7 +140,7 @@
 }  // namespace
 
 // end_settings_grid must not run when the table did not open, hence the early return.
-// settings_grid_row leaves the cursor in the second column, so a row's combo and the hint under it
+// settings_grid_row leaves the cursor in the second column, so a row's combo and the hints under it
 // share that cell.
 void playback_page_ui(Editor& app) {
   if (!begin_settings_grid("settings-playback")) return;
@@ -111,6 +170,8 @@
   ui_hint_text(
       "Decoded frames kept around the playhead while scrubbing, so revisiting them is instant \xe2\x80\x94 felt most "
       "on original (unproxied) media. A cap, not a reservation.");
+  // Follows a new choice one frame later, together with the combo's label.
+  ui_hint_text(scrub_depth_summary(stored));
 
   end_settings_grid();
 }
